The find and replace dialogs size the direction choices in a different font from the one they are shown in. When the configured dialog font is wider than the application's, the captions of Up and Down are cut off. The Whole Word and Match Case check boxes get whatever width is left beside the direction group, even if their captions need more.

The captions of these four options should be fully readable in the dialog's font, in both dialogs. Where the options already fit, the layout should stay as it is today.

The constructor shared by both dialogs lays the options out by hand. The direction group is meant to be as wide as its two choices need in the dialog's font, and the comment above the calculation says exactly that. The code does not deliver it, because the font is not yet in effect at the point where the widths are read.

There are two reasons for that. `up_` and `down_` are created with no parent, so `sizeHint()` answers for a free-standing radio button, which uses the application's font. `FormCreate()`, which puts the dialog font in place when one is installed, is the last call in the constructor. By then `upWidth` and `downWidth` have long been turned into fixed geometry, and nothing measures them again.

If no dialog font is configured, the two fonts are normally the same and the mistake stays hidden. It shows once `DVA_DialogFontName` names an installed font whose glyphs are wider than the application's. The radio buttons then draw their captions in the wider font inside rectangles computed for the narrower one.

A second weakness sits in the same calculation. The check boxes receive `std::max(0, groupLeft - 14)`, which is only what the group leaves over. Their own size hints are never consulted, so a wide group squeezes them silently, and a group wider than 270 leaves them no width at all. If I corrected only the font, the group would usually grow in precisely the cases that matter and take that room from the check boxes. Both have to be solved together.

Take hints of 60 and 70 in the application's font and 80 and 92 in the dialog's font, with the wider check box needing 124 there. The present code computes a group of 8+60+8+70+8 = 154 starting at 130, and check boxes 116 wide. On screen the radio buttons are 20 and 22 pixels short, and the wider check box is 8 pixels short.

With the new code the same dialog measures 80 and 92, so the group is 196 wide. The row needs 8 + 124 + 6 + 196 = 334 pixels, while the find edit and the group end at 284, so the dialog grows by 50. The group then starts at 138, the check boxes are exactly 124 wide, the find edit is 238 wide, the buttons begin at 344 and the dialog is 442 wide. The four captions get the width they ask for.

When the fonts agree and the row fits, the result has to be what it is now. With hints of 60 and 70 and a check box that needs 100, the row takes 8 + 100 + 6 + 154 = 268, which is below 284, so the growth is 0. The group is still 154 wide at 130, the check boxes are still 116 wide, the buttons stay at 294 and the dialog stays at 392. The minimum group width of 120 also stays for narrow hints.

For the font, I call `FormCreate()` before any control exists and create the radio buttons inside the direction group from the start. A Qt child without a font of its own takes its parent's font, so the size hints then belong to the font that is drawn. The replace dialog's extra controls already rely on this inheritance, since they are created after the base constructor has finished. The other thing `FormCreate()` applies is the visual-styles setting on registered scrolling controls, and this constructor registers none, so the earlier call should lose nothing.

I considered leaving `FormCreate()` at the end and measuring after it. That works too, but the order would again look arbitrary, and the next person to add a measured control could easily put it on the wrong side of the call. Setting the font first makes the rule simple. The `OnShow` hook is another possible place, but it is a public callback that an owner of the dialog may assign, so layout should not depend on it.

For the missing room, I widen the dialog instead of shrinking or eliding captions. The captions carry accelerators such as `&W` and `&C`, and cutting them would hide the very letters a keyboard user looks for. A `QLayout` would also solve it, but these dialogs are built from fixed coordinates through the helpers in `form_parts.h`, and switching one of them to layouts would move everything even where nothing is wrong. A single growth value keeps the existing coordinates recognisable.

That growth has to reach whatever lies to the right of the options. The find edit is stretched so that it still ends where the direction group ends, and Find Next and Cancel move right by the same amount. `setFixedSize` therefore has to wait until the row is measured. Without the shift the group would slide under the button column, because only 10 pixels separate 284 from 294.

The replace dialog adds its edit and its two buttons in its own constructor, with the literal positions 96, 188 and 294, so it must follow as well. I do not want to add a member for this, since the header stays as it is. The placed controls already hold the answer: the replace edit takes the find edit's geometry moved down by `kRow`, and the two buttons take the `x()` of `btnFindNext()`. With no growth this gives 96, 39, 188 by 22 for the edit and 294 for the buttons, the same values as today.

The order in which the children are created changes slightly, because the radio buttons now belong to the group as soon as they exist. Keyboard order does not depend on that, since both dialogs call `SetTabOrder` with an explicit list. `down_` is still checked by default, and the two radio buttons still exclude each other because they share the group as parent. The object names are also unchanged, so code that finds controls by name keeps working.

A test should build both dialogs with `DVA_DialogFontName` set to an installed font wider than the application's, and require each of the four options to be at least as wide as its `sizeHint()`. It should also check that the check boxes end before the direction group starts, that the group ends left of the buttons, and that in the replace dialog the two edits share their left and right edges and the four buttons share one left edge. A second case with a font that fits should pin 392 for the dialog width and 294 for the buttons, so that the ordinary layout cannot drift.

@@ -1,6 +1,8 @@
 /*
- * Builds the find and replace dialogs at fixed positions; the replace variant pushes the option
- * rows down by kRow and adds a second edit and two buttons. The buttons only call OnFind or
+ * Builds the find and replace dialogs at fixed positions, except that the options are measured in
+ * the dialog's font: when their captions need more room, the dialog and its edits grow and the
+ * buttons move right by as much. The replace variant pushes the option rows down by kRow and adds
+ * a second edit and two buttons. The buttons only call OnFind or
  * OnReplace, and Options assembles the flags from the controls, plus the clicked button's flag
  * while OnReplace runs. Search buttons are enabled only while the find text is non-empty. Text
  * moves between QString and std::u16string as UTF-16 code units.
@@ -32,6 +34,37 @@
   return edit;
 }
 
+// Created inside its group, so that its size hint is that of the font it is shown in.
+QRadioButton* AddRadio(QWidget* parent, const char* name, const char* text) {
+  auto* radio = new QRadioButton(Q(text), parent);
+  radio->setObjectName(Q(name));
+  return radio;
+}
+
+// Where the find edit and the direction group end in a dialog of the usual width.
+constexpr int kOptionsRight = 284;
+
+// Widths of the options, from their captions in the dialog's font.
+struct TOptionsRow {
+  int up = 0, down = 0;  // the two directions
+  int group = 0;         // the direction group around them
+  int check = 0;         // each of the check boxes
+  int widen = 0;         // what the dialog grows by to hold them all
+};
+
+TOptionsRow MeasureOptions(const QWidget* up, const QWidget* down, const QWidget* wholeWord,
+                           const QWidget* matchCase) {
+  TOptionsRow row;
+  row.up = up->sizeHint().width();
+  row.down = down->sizeHint().width();
+  row.group = std::max(120, 8 + row.up + 8 + row.down + 8);
+  const int needed = std::max(wholeWord->sizeHint().width(), matchCase->sizeHint().width());
+  // 8 pixels before the check boxes, 6 between them and the group.
+  row.widen = std::max(0, 8 + needed + 6 + row.group - kOptionsRight);
+  row.check = kOptionsRight + row.widen - row.group - 6 - 8;
+  return row;
+}
+
 // Copies the code units as they are: a character outside the BMP stays two units.
 std::u16string Units(const QLineEdit* edit) {
   const QString text = edit->text();
@@ -48,50 +81,49 @@
 
 TdvaFindDialog::TdvaFindDialog(bool replace) {
   QDialog* dialog = Dialog();
+  // Before any control exists: each takes the dialog's font from its parent, and the options are
+  // measured in it below.
+  FormCreate();
   dialog->setWindowTitle(Q(replace ? "替换" : "查找"));
   dialog->setModal(false);
   const int shift = replace ? kRow : 0;
-  dialog->setFixedSize(392, replace ? 140 : 104);
 
   find_ = AddEdit(dialog, "edtFind", {96, 9, 188, 22});
   AddLabel(dialog, "lblFind", "查找内容(&N):", find_, {8, 12, 84, 16});
-  up_ = new QRadioButton(Q("向上(&U)"));
-  up_->setObjectName("rbUp");
-  down_ = new QRadioButton(Q("向下(&D)"));
-  down_->setObjectName("rbDown");
+  // The options get their places once all of them can be measured.
+  wholeWord_ = AddCheck(dialog, "cbWholeWord", "全字匹配(&W)", {});
+  matchCase_ = AddCheck(dialog, "cbMatchCase", "区分大小写(&C)", {});
+  QGroupBox* direction = AddGroup(dialog, "gbDirection", "方向", {});
+  up_ = AddRadio(direction, "rbUp", "向上(&U)");
+  down_ = AddRadio(direction, "rbDown", "向下(&D)");
   down_->setChecked(true);
-  // The direction group ends where the buttons' column begins and is as wide
-  // as its two choices need in the dialog's font, the check boxes taking
-  // what is left of the row.
-  const int upWidth = up_->sizeHint().width(), downWidth = down_->sizeHint().width();
   // With size hints of 60 and 70 the group is 8+60+8+70+8 = 154 wide, starts at 130 and leaves the
-  // check boxes 116; narrow hints still give 120. 284 is the find edit's right edge.
-  const int groupWidth = std::max(120, 8 + upWidth + 8 + downWidth + 8);
-  const int groupLeft = 284 - groupWidth;
-  const int checkWidth = std::max(0, groupLeft - 14);
-  wholeWord_ = AddCheck(dialog, "cbWholeWord", "全字匹配(&W)", {8, 46 + shift, checkWidth, 18});
-  matchCase_ = AddCheck(dialog, "cbMatchCase", "区分大小写(&C)", {8, 70 + shift, checkWidth, 18});
-  QGroupBox* direction = AddGroup(dialog, "gbDirection", "方向", {groupLeft, 40 + shift, groupWidth, 56});
-  // Sized above before the group existed, the choices are now placed inside it.
-  up_->setParent(direction);
-  up_->setGeometry(8, 24, upWidth, 18);
-  down_->setParent(direction);
-  down_->setGeometry(8 + upWidth + 8, 24, downWidth, 18);
-
-  findNext_ = AddButton(dialog, "btnFindNext", "查找下一个(&F)", {294, 8, 90, 25});
+  // check boxes 116; only when they need more than that does the dialog grow.
+  const TOptionsRow row = MeasureOptions(up_, down_, wholeWord_, matchCase_);
+  const int groupLeft = kOptionsRight + row.widen - row.group;
+  wholeWord_->setGeometry(8, 46 + shift, row.check, 18);
+  matchCase_->setGeometry(8, 70 + shift, row.check, 18);
+  direction->setGeometry(groupLeft, 40 + shift, row.group, 56);
+  up_->setGeometry(8, 24, row.up, 18);
+  down_->setGeometry(8 + row.up + 8, 24, row.down, 18);
+  // The find edit still ends where the group does, and the buttons keep their distance from both.
+  find_->resize(188 + row.widen, 22);
+  dialog->setFixedSize(392 + row.widen, replace ? 140 : 104);
+  const int buttonLeft = 294 + row.widen;
+
+  findNext_ = AddButton(dialog, "btnFindNext", "查找下一个(&F)", {buttonLeft, 8, 90, 25});
   findNext_->setDefault(true);
   // Registering runs FindTextChanged, so Find Next starts disabled while the edit is empty, and as
   // the default button it takes Enter along with it.
   AddSearchButton(findNext_);
   // Cancel moves to 98 in the replace dialog, below the two replace buttons at 38 and 68.
-  cancel_ = AddResultButton(*this, "btnCancel", "取消", mrCancel, {294, replace ? 98 : 38, 90, 25});
+  cancel_ = AddResultButton(*this, "btnCancel", "取消", mrCancel, {buttonLeft, replace ? 98 : 38, 90, 25});
   QObject::connect(findNext_, &QPushButton::clicked, dialog, [this] {
     if (OnFind) OnFind();
   });
   QObject::connect(find_, &QLineEdit::textChanged, dialog, [this] { FindTextChanged(); });
   // The replace dialog sets its own order once its extra controls exist.
   if (!replace) SetTabOrder({find_, wholeWord_, matchCase_, up_, down_, findNext_, cancel_});
-  FormCreate();
 }
 
 TdvaFindDialog::~TdvaFindDialog() = default;
@@ -145,11 +177,13 @@
 TdvaReplaceDialog::TdvaReplaceDialog() : TdvaFindDialog(true) {
   QDialog* dialog = Dialog();
   // The edit fills the row that the base constructor left free by shifting the options down by
-  // kRow.
-  replaceText_ = AddEdit(dialog, "edtReplace", {96, 9 + kRow, 188, 22});
+  // kRow. It and the buttons line up with the base's controls, which lie further right or are wider
+  // when the options made the dialog grow.
+  replaceText_ = AddEdit(dialog, "edtReplace", edtFind()->geometry().translated(0, kRow));
   AddLabel(dialog, "lblReplace", "替换为(&P):", replaceText_, {8, 12 + kRow, 84, 16});
-  replace_ = AddButton(dialog, "btnReplace", "替换(&R)", {294, 38, 90, 25});
-  replaceAll_ = AddButton(dialog, "btnReplaceAll", "全部替换(&A)", {294, 68, 90, 25});
+  const int buttonLeft = btnFindNext()->x();
+  replace_ = AddButton(dialog, "btnReplace", "替换(&R)", {buttonLeft, 38, 90, 25});
+  replaceAll_ = AddButton(dialog, "btnReplaceAll", "全部替换(&A)", {buttonLeft, 68, 90, 25});
   AddSearchButton(replace_);
   AddSearchButton(replaceAll_);
   QObject::connect(replace_, &QPushButton::clicked, dialog, [this] { Replace(frReplace); });
